A tzdata rule that keeps summer time all year gives the standard offset when its summer offset is the smaller one, so late dates come out an hour wrong. Such zones should keep summer time. A summer that starts and ends at the same moment within one year should count as no summer.

cambios fills lista with the start and then the end of each year and sorts the pairs. The default comparison of std::pair looks at the offset when two instants are equal, so at a tie the larger offset goes last. info_en walks back from the end of the list and takes the first change not after the instant, so the larger offset wins, whatever the rule means.

Ties are legitimate. In "XXX3EDT4,0/0,J365/23" the start is 1 January 00:00 at -3 h, which is 03:00 UTC. The end of the previous year is 31 December 23:00 at -4 h, which is also 1 January 03:00 UTC. The rule therefore means -4 h all year. Today -3 h sorts last, so 1 July 2040 12:00 UTC gets -3 h and reads as 09:00 local time. It should get -4 h and read as 08:00. "EST5EDT,0/0,J365/25" comes out right today only because its summer offset is the larger one.

I want to compare instants alone and use std::stable_sort, so that tied changes keep the filling order. That order puts the end of one year before the start of the next, which is what summer time all year needs. A comparator that always put the start last would also fix this case, but it would misread a summer of zero length. In "EST5EDT,M3.2.0/2,M3.2.0/3" both changes fall at 07:00 UTC on the same day, and the end should win. Today that rule gives -4 h all year; with the stable order it gives -5 h.

Changes at different instants keep their present order, so ordinary rules are unaffected. The loop in info_en needs no new logic, only a comment saying which of two tied changes decides. A period of all-year summer time still ends at the next New Year change, with the same offset on both sides, and callers that step on from info.end still move forward. Tests should pin down both all-year rules, the zero-length summer, and an instant exactly on a tie.

@@ -236,8 +236,12 @@
     lista[2 * k + 1] = {dia_del_cambio(a, r.fin) + r.fin.hora - r.verano, r.estandar};
   }
   // In the southern hemisphere the end comes earlier in the year than the start, so the order of
-  // filling is not the order in time.
-  std::sort(lista.begin(), lista.end());
+  // filling is not the order in time. Changes that share an instant do keep the order of filling,
+  // as that is the order in which they take effect. "XXX3EDT4,0/0,J365/23" is summer time all
+  // year: the end of one year and the start of the next both fall on 1 January 03:00 UTC, and the
+  // start has to come last. Comparing the offsets too would put the end last, as -3 h is the
+  // larger one. A start and an end of the same year that coincide leave a summer of zero length.
+  std::stable_sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return lista;
 }
 
@@ -252,7 +256,8 @@
   const int anio = static_cast<int>(date::year_month_day{date::floor<date::days>(instante)}.year());
   const auto lista = cambios(*regla, anio);
   // Walks back from the latest change. An instant equal to a change already belongs to the new
-  // period, as period ends are exclusive.
+  // period, as period ends are exclusive. Of two changes at the same instant, the one placed last
+  // in the list decides: the period that the other one opens is empty, so it is never returned.
   for (std::size_t k = lista.size(); k-- > 0;) {
     if (lista[k].first > instante) continue;
     date::sys_info propia = info;
